The reconnection tests pull the adapter once per reconnector, and the automatic setting is fixed when that object is made. The reconnector promises one offer per outage, a setting read at each outage, no offer once the link is connected by other means, and several tries on a port that is listed but does not open yet. Please cover a second and later outage on the same reconnector, a setting changed between outages, a "No" followed by another loss, a connection made by hand while the port is watched, a port that opens after failed tries, and a stopped watcher started again for another port.

The gap is in how the fixture builds its reconnector. The `Reconnector` helper takes a bool, and its lambda captures that bool by value, so the answer to "automatic or not" is settled for the whole life of the object. The constructor of `TReconnector` takes a function precisely because the setting is read at each outage. A fixture that can only return one value cannot tell a reconnector that reads the setting each time from one that reads it once and keeps it.

The case for "yes" and "no" has a similar limit. It does go through two outages, but it calls `Reconnector(false)` inside the loop, so each outage meets a new object with fresh state. If a real reconnector failed to arm itself again after its first offer, that loop would still pass. In the program one reconnector presumably lives as long as the link engine, and a loose adapter can drop out more than once, so the second outage on the same object deserves a test.

A small example shows the difference. Under the present lines, `Reconnector(false)` gives a lambda that returns false for ever, and the only way to get true is to call `Reconnector(true)`, which makes another object. Under the new lines the helper stores its argument in the fixture member `automaticSetting`, and the lambda reads that member. A test can set it to true between two outages, and the same reconnector receives true the next time it asks.

I keep the parameter of `Reconnector` as it is, so the tests that pass true or false go on meaning the same thing. Passing a function instead would also work, but every caller would then have to write a lambda for a value that most of them never change. A member with a one-line comment suits a fixture that already keeps `readings` and the prompts as members.

The port list needs one more switch. The helper's list comes from `AvailableSerialPorts`, which includes the watched port only while its path names an existing device. To imitate a port that is listed before it can be opened, the list has to name the port while nothing is behind the path. The member `listedAnyway` does this and defaults to false, so a test that leaves it alone gets the same list as before.

Most of the new cases start by pulling the adapter and waiting until the link is down and the watcher has read the list at least twice. I put this into `LoseLink`, which also sets `readings` to 0 first. Without that reset, a second outage would inherit the count of the first, and the condition `readings >= 2` would hold at once without showing that the watcher had started again. It returns a bool, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on.

The existing yes and no case can use the same helper. Its own reset of `readings` becomes superfluous, since `LoseLink` does it just before the unplug, and the condition waited for is identical. The checks that follow it stay as they are.

The main new test runs four outages on one reconnector: asked, asked again, automatic, and asked once more. The order matters. The second outage shows that the offer is made anew, the third that switching the setting on is noticed, and the fourth that switching it off is noticed too. In each outage only the loss may be told while the port is away. After the plug-in, the texts beyond the first must be exactly `kQuestion` when the setting is off, and an empty list when it is on. `Talks` then confirms that the link reaches the adapter plugged in now.

A "No" needs its own test, because it ends an outage without a connection. The user declines, connects by hand and loses the link again. The earlier refusal must not carry over, so the second loss has to produce the loss message and one question. I clear `prompts.shown` between the two outages, so the count of 2 belongs to the second one alone.

The next case is a user who is quicker than the watcher. After the loss, the adapter is plugged in and `Connect` is called directly, with no event loop run by the test between the two calls. The watcher's next reading should therefore find the link already connected. The script holds no answer, so a stray question fails the test by itself, and the text count of 1 states the same expectation openly. I do not assert whether the watcher is still running at that point. The reconnector promises that no offer is made, and when exactly it stops its timer is an internal matter.

For the port that opens late, `kAutomaticTries` is 5, so two failed tries leave room. Suppose `readings` is 2 when `listedAnyway` becomes true. The test waits until `readings` reaches 4, which means two readings have named a port that cannot be opened. The link must still be down and the watcher still running. Then the adapter is plugged in, and the link must come up with the loss as the only text. The existing test of a port that never opens covers the other end, where the reason is told after the last try. A `static_assert` ties my figure of two tries to the constant, so lowering the constant to two or less stops the build instead of producing a puzzling failure.

The watcher gets a matching case at its own level, because the reconnector relies on starting it again. The test watches one port, stops, and then watches another on the same object. Right after `Watch` the list must not have been read, since the first reading comes an interval later. After that, each reading must ask about the port given last, and the signal must carry that name. A watcher that kept the first name would pass the existing test, which watches only one port.

Timing is the usual risk in such tests. I wait on conditions with `WaitUntil` rather than on fixed times, and I use `RunIntervals` only where something must not happen. The late port is the one place where a slow machine could matter, because too many readings might pass before the plug-in. `WaitUntil` checks its condition after each round of the event loop and `PlugIn` follows directly, so three tries remain in reserve.

I rest every new expectation on what `TReconnector` and `TPortWatcher` document or on what the existing cases already establish, such as the silence of the early tries. I leave the wording of the loss message to the yes and no case, which compares it in full. The new cases count texts and compare the question, so a later change of that wording needs attention in one place. No production code has to change for any of this.

@@ -56,6 +56,34 @@
     EXPECT_EQ(readings, stoppedAt);
 }
 
+// The first reading comes an interval after the watch starts, and a watcher that was stopped
+// watches again, for the port it is given then.
+TEST(PortWatcher, WatchesAgainAfterAStopForThePortGivenThen)
+{
+    QStringList asked;
+    TPortWatcher watcher(kIntervalMs, [&](const QString& port) {
+        asked << port;
+        return QStringList{"ttyUSB0", "ttyUSB1"};
+    });
+    QSignalSpy back(&watcher, &TPortWatcher::PortBack);
+    EXPECT_FALSE(watcher.Watching());
+    for (const QString& port : QStringList{"ttyUSB0", "ttyUSB1"}) {
+        SCOPED_TRACE(port.toStdString());
+        asked.clear();
+        back.clear();
+        watcher.Watch(port);
+        EXPECT_TRUE(watcher.Watching());
+        EXPECT_EQ(watcher.Port(), port);
+        EXPECT_TRUE(asked.isEmpty()) << "read before an interval passed";
+        ASSERT_TRUE(WaitUntil([&] { return back.size() >= 2; }));
+        watcher.Stop();
+        EXPECT_FALSE(watcher.Watching());
+        EXPECT_EQ(asked.count(port), asked.size());
+        EXPECT_EQ(back[0][0].toString(), port);
+        EXPECT_EQ(back[1][0].toString(), port);
+    }
+}
+
 // ---------------------------------------------------------------- the link, unplugged and plugged in again
 
 // The user answers the question only after the watcher's interval has passed several times, as a
@@ -91,6 +119,13 @@
         QFile::remove(port);
         peer->CloseMaster();
     }
+    // The adapter is pulled; true once the link is down and the watcher has looked for the port.
+    bool LoseLink()
+    {
+        readings = 0;
+        Unplugged();
+        return WaitUntil([&] { return !engine.IsConnected() && readings >= 2; });
+    }
     bool Connect()
     {
         TConnectionSettings settings;
@@ -103,13 +138,15 @@
         peer->onRequest = [this](const PtyPeer::Request& r) { peer->Reply(r.text + "1"); };
         return engine.SendRegisterRequest(0x11, 0x0001, {}, TRequestFlag::WaitForReply);
     }
+    // The setting is `automatic` until the test changes automaticSetting.
     TReconnector& Reconnector(bool automatic)
     {
+        automaticSetting = automatic;
         reconnector = std::make_unique<TReconnector>(
-            engine, prompts, [automatic] { return automatic; }, kIntervalMs,
+            engine, prompts, [this] { return automaticSetting; }, kIntervalMs,
             [this](const QString& port) {
                 ++readings;
-                return AvailableSerialPorts(port);
+                return listedAnyway ? QStringList{port} : AvailableSerialPorts(port);
             });
         return *reconnector;
     }
@@ -119,6 +156,8 @@
     std::unique_ptr<PtyPeer> peer;
     SlowUser prompts;
     TLinkEngine engine{prompts, kTickMs};
+    bool automaticSetting = false; // what the configuration says now
+    bool listedAnyway = false;     // the port list names the port even with no device behind the path
     std::unique_ptr<TReconnector> reconnector;
     int readings = 0;
     const QString kLost = "The connection to the instrument on " + port + " was lost";
@@ -136,12 +175,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.shown.clear();
-        readings = 0;
         Reconnector(false);
         ASSERT_TRUE(Connect());
         prompts.ExpectError(kLost);
-        Unplugged();
-        ASSERT_TRUE(WaitUntil([&] { return !engine.IsConnected() && readings >= 2; }));
+        ASSERT_TRUE(LoseLink());
         EXPECT_EQ(prompts.texts(), QStringList{kLost + ": the device went away (it was switched off, unplugged or "
                                                        "closed at its end)."});
 
@@ -159,6 +196,56 @@
     }
 }
 
+// One reconnector through several outages: each is told and handled anew, by the setting as it is then.
+TEST_F(Unplug, EachOutageGoesByTheSettingAsItIsThen)
+{
+    struct Outage
+    {
+        const char* name;
+        bool automatic;
+    } outages[] = {{"asked", false}, {"asked again", false}, {"automatic", true}, {"asked once more", false}};
+    Reconnector(false);
+    ASSERT_TRUE(Connect());
+    prompts.ExpectError(kLost);
+    for (const Outage& o : outages) {
+        SCOPED_TRACE(o.name);
+        prompts.shown.clear();
+        automaticSetting = o.automatic;
+        ASSERT_TRUE(LoseLink());
+        EXPECT_EQ(prompts.texts().size(), 1) << "only the loss is told while the port is away";
+
+        if (!o.automatic)
+            prompts.answers.push_back(TPromptAnswer::Yes);
+        PlugIn();
+        ASSERT_TRUE(WaitUntil([&] { return engine.IsConnected(); }));
+        EXPECT_EQ(prompts.texts().mid(1), o.automatic ? QStringList{} : QStringList{kQuestion});
+        EXPECT_TRUE(Talks());
+    }
+}
+
+// A "No" holds for its own outage: the link connected by hand and lost again is offered again.
+TEST_F(Unplug, NoIsForgottenAtTheNextOutage)
+{
+    Reconnector(false);
+    ASSERT_TRUE(Connect());
+    prompts.ExpectError(kLost);
+    ASSERT_TRUE(LoseLink());
+    prompts.answers.push_back(TPromptAnswer::No);
+    PlugIn();
+    ASSERT_TRUE(WaitUntil([&] { return !reconnector->Watcher().Watching(); }));
+    ASSERT_FALSE(engine.IsConnected());
+
+    ASSERT_TRUE(Connect());
+    prompts.shown.clear();
+    ASSERT_TRUE(LoseLink());
+    prompts.answers.push_back(TPromptAnswer::Yes);
+    PlugIn();
+    ASSERT_TRUE(WaitUntil([&] { return engine.IsConnected(); }));
+    EXPECT_EQ(prompts.texts().size(), 2);
+    EXPECT_EQ(prompts.texts().last(), kQuestion);
+    EXPECT_TRUE(Talks());
+}
+
 TEST_F(Unplug, AutomaticReconnectionAsksNothing)
 {
     Reconnector(true);
@@ -174,6 +261,26 @@
     EXPECT_EQ(changes, QList<bool>({false, true}));
     EXPECT_EQ(prompts.texts().size(), 1) << "only the loss was told";
     EXPECT_FALSE(reconnector->Watcher().Watching());
+}
+
+// A port that is listed before it can be opened: the failed tries are not told, a later one connects.
+TEST_F(Unplug, PortThatOpensAfterFailedTriesConnectsSilently)
+{
+    static_assert(TReconnector::kAutomaticTries > 2);
+    Reconnector(true);
+    ASSERT_TRUE(Connect());
+    prompts.ExpectError(kLost);
+    ASSERT_TRUE(LoseLink());
+    listedAnyway = true;
+    const int listedAt = readings;
+    ASSERT_TRUE(WaitUntil([&] { return readings >= listedAt + 2; }));
+    EXPECT_FALSE(engine.IsConnected());
+    EXPECT_TRUE(reconnector->Watcher().Watching());
+
+    PlugIn();
+    ASSERT_TRUE(WaitUntil([&] { return engine.IsConnected(); }));
+    EXPECT_TRUE(Talks());
+    EXPECT_EQ(prompts.texts().size(), 1) << "only the loss was told";
 }
 
 // A port listed again that cannot be opened (yet): a few tries, then the reason, once.
@@ -199,6 +306,21 @@
     EXPECT_TRUE(prompts.texts()[1].startsWith("Could not open the serial port " + port));
 }
 
+// The user connects by hand before the watcher's next reading: nothing is left to offer.
+TEST_F(Unplug, LinkConnectedByHandMeanwhileIsNotOffered)
+{
+    Reconnector(false);
+    ASSERT_TRUE(Connect());
+    prompts.ExpectError(kLost);
+    ASSERT_TRUE(LoseLink());
+    PlugIn();
+    ASSERT_TRUE(Connect());
+    RunIntervals(3);
+    EXPECT_EQ(prompts.texts().size(), 1) << "only the loss was told";
+    EXPECT_TRUE(engine.IsConnected());
+    EXPECT_TRUE(Talks());
+}
+
 // Closed by the user, or a socket that could not connect: no watching.
 TEST_F(Unplug, NothingIsWatchedAfterADisconnectOnPurpose)
 {
